The action grid benchmark misreads its step count. `--steps abc` or `--steps 0` quietly becomes a run of one step, `--steps 50x` runs 50, and `--steps` without a value runs the default 100. A run of one step is itself useless: the progress positions do not change, so the time printed is for repainting nothing. A `--steps` value that is missing, not a whole number, below 1 or too large for the benchmark's arithmetic should be refused with a message and a failing exit status, and `--steps 1` should time a real repaint. Valid larger counts must measure what they do today.

The benchmark exists to time repainting a grid whose cells all changed, so a printed figure is only worth something if the cells really did change. Two things in the present code undermine that. `main` turns the argument into a count with `std::max(1, std::atoi(...))`, which cannot tell a bad value from a small one, and the smallest count it allows is the one where the progress never moves.

The second problem follows from the position formula. Each action starts at `i % steps`, and each timed step sets it to `(i + step + 1) % steps`. With `steps` equal to 1, both expressions are 0 for every `i`. `SetProgress` notifies the grids only when a value changed, so the timed loop calls it 256 times without effect, and `PaintDirty` then has no cell to repaint. The program still prints a median and compares it with a frame, and that result looks excellent for the wrong reason.

The parsing makes this case easy to reach by accident. `--steps abc` gives 0 from `atoi`, which is raised to 1. `--steps 1e3` stops at the `e` and also gives 1, although the person typing it wants a thousand steps. A trailing `--steps` fails the `i + 1 < argc` test and is skipped, so the default of 100 runs as if nothing had been asked for. A number beyond the range of `int` is worse still, because `atoi` does not define its result.

For the single step I prefer to repair the measurement rather than refuse the count, since one step is a reasonable quick check and it is accepted today. Taking the remainder by `std::max(steps, 2)` is enough. With `steps` at 1 the maximum passed to `SetProgress` is 2, so the two positions 0 and 1 both lie below it and each cell is still in progress. Action 0 starts at 0 and moves to 1, while action 1 starts at 1 and moves to 0, so every cell changes in the timed step. For counts of 2 and above the divisor is `steps` itself, and the positions are exactly those of today. Changing the divisor to `steps + 1` would also cure the single step, but it would shift the positions of every other run, including the default one, so I leave that alternative aside.

For the argument I use `std::strtol` with its end pointer, and accept the value only if the whole text is consumed and the number lies between 1 and an upper limit. Those checks cover the awkward inputs without special cases. Text such as `abc` leaves the end pointer on a letter, an empty argument yields 0 and fails the lower bound, and a number too large for `long` saturates at a value that fails the upper bound. Leading blanks and a plus sign are still read, as `atoi` reads them.

The upper limit comes from the loop's own sums. The largest is `i + step + 1`, which reaches `steps + 255` on the last step for the last of the 256 actions, and `steps + 1` is smaller. A limit of `INT_MAX - 256` therefore keeps both within `int`. A rounder and lower limit would look tidier, but it would refuse counts that the arithmetic can handle.

A refused value ends the program with status 2 and a line on `stderr`, before any form is made, so a script that collects the printed figures gets none instead of misleading ones. Zero and negative counts used to run as one step and are now refused, because nobody asking for `-5` steps means one. Arguments other than `--steps` are still passed over as they are now, since they are a separate question from a wrong count.

A test should pin down that `--steps`, `--steps abc`, `--steps 50x`, `--steps 0` and `--steps 99999999999` each return 2 and print nothing on standard output. It should also check that `--steps 1` and a run without arguments return 0. Asserting on the times themselves would be fragile, but a check on the single step could confirm that every action's `ProgressPosition()` differs before and after it.

@@ -2,11 +2,14 @@
 // 100 times; each step moves every action's progress on and repaints what changed. Against a frame
 // (16.7 ms) and a plain BitBlt of the grid's area, in the same run:
 //   actiongrid_bench [--steps N]
+// N is a whole number from 1 up, 100 without the option. A missing or unusable N ends the program
+// with status 2 before anything is measured.
 #include "Controls/XActionGrid.h"
 #include "Platform/Vcl/Forms.h"
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,22 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The timed loop adds an action's index (up to 255) to the step count; this keeps the sum an int.
+constexpr int kMaxSteps = INT_MAX - 256;
+
+// Reads the whole of `text` as a step count. False, with `steps` left as it was, for anything but
+// a number from 1 to kMaxSteps: an empty text gives 0, and a number too large for strtol comes
+// back as the largest long, so the two bounds refuse those as well.
+bool ParseSteps(const char* text, int& steps)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSteps)
+        return false;
+    steps = static_cast<int>(value);
+    return true;
 }
 
 // Every step: all 256 actions' progress moves on, then the paint pass repaints the cells marked.
@@ -57,14 +76,17 @@
     grid->SetBounds(10, 10, kSide * kCell, kSide * kCell);
     grid->SetGridSize(kSide, kSide);
     grid->SetImages(images);
+    // How many positions the progress cycles through. At least two: with one, a single step would
+    // set the position each action already has, and nothing would be repainted.
+    const int positions = std::max(steps, 2);
     std::vector<std::unique_ptr<XAction>> actions;
     for (int i = 0; i < kSide * kSide; ++i)
     {
         actions.push_back(std::make_unique<XAction>());
         actions.back()->SetImageIndex(i % 4);
-        // Range 0 to steps + 1 with position i % steps, so neighbouring cells start at different
-        // points.
-        actions.back()->SetProgress(0, steps + 1, i % steps);
+        // Range 0 to steps + 1 with position i % positions, so neighbouring cells start at
+        // different points and every position stays below the maximum.
+        actions.back()->SetProgress(0, steps + 1, i % positions);
         grid->setAction(i, actions.back().get());
     }
     form.Show();
@@ -77,7 +99,7 @@
     {
         auto start = Clock::now();
         for (int i = 0; i < kSide * kSide; ++i)
-            actions[static_cast<size_t>(i)]->SetProgress(0, steps + 1, (i + step + 1) % steps);
+            actions[static_cast<size_t>(i)]->SetProgress(0, steps + 1, (i + step + 1) % positions);
         form.PaintDirty();
         times.push_back(Since(start));
     }
@@ -110,8 +132,20 @@
     int steps = 100;
     for (int i = 1; i < argc; ++i)
     {
-        if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc)
-            steps = std::max(1, std::atoi(argv[++i]));
+        if (std::strcmp(argv[i], "--steps") != 0)
+            continue;
+        if (i + 1 == argc)
+        {
+            std::fprintf(stderr, "actiongrid_bench: --steps needs a value\n");
+            return 2;
+        }
+        const char* value = argv[++i];
+        if (!ParseSteps(value, steps))
+        {
+            std::fprintf(stderr, "actiongrid_bench: --steps takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxSteps, value);
+            return 2;
+        }
     }
     // Set before any form exists, so no window is ever opened on a display.
     setenv("KELVANE_HEADLESS", "1", 1);
